The rescale tests check the log lines of out-of-range pixels, and each line states a column and a row. Yet the expected lines never name a row other than 0, because the images that log anything are one row high. A wrong row number, or a column that keeps counting past the end of a row, would pass unnoticed. Please cover images of several rows: stored bytes, logged columns and rows at row boundaries, one-column images, and the same bytes in different shapes. The header test should also use an image size that exercises both bytes of height and width.

A log line for an out-of-range pixel is useful only if it leads to the right pixel, and it does so by a column and a row. The tests can already express both, but the images they build for this purpose leave the row without any work to do. I want to close that gap in the tests, with no change to the program.

The cause sits in `row_image`. It sets `image.height` to 1 and takes `image.width` from the number of pixels. Every image built with it therefore has row 0 only, and the column of a pixel is simply its index in the pixel list. For such an image, a program that always wrote 0 as the row, or that never reset the column, would produce exactly the expected lines.

This part of the program deserves a check. The pixel pass works in file order, piece by piece, and logs each out-of-range pixel with its column and row, visiting rows 0 to height - 1. The column and row are therefore probably derived from a running position and the width, and a division or a remainder is easy to get wrong by one at the end of a row. One-row images cannot reveal such a mistake.

I considered giving `row_image` an additional height argument. That would force each existing call to state a 1 that says nothing about its case. A default argument at the end would hide the height behind the pixel list, where a reader is unlikely to look for it. I prefer a second helper, `image_of_rows`, that takes the height first and fills in every field, with `row_image` calling it with a height of 1. The existing cases then keep their text and their images.

The pixels stay a flat list, row after row, because that is how the file stores them. The width is the pixel count divided by the height, so the count must be a multiple of the height, and the comment on the helper says so. A nested list of rows would look more like a picture, but the flat list also lets one test reuse the same bytes with several heights, which I need further on.

The first new case has three rows of four pixels, a missing code of 100 and the same law in and out. The pixels are 150, 1, 2, 101, then 102, 100, 3, 4, then 5, 6, 7, 103. The upper limit is Missing - 1, which is 99, so the four bytes above 100 are stored as 99 and logged, while 100 passes through. The logged places are column 3 of row 0, column 0 of row 1 and column 3 of row 2, besides the very first pixel.

Byte 102 shows the difference well. Passed through `row_image`, the same twelve bytes form one row of width 12, and 102 is at column 4 of row 0. With `image_of_rows` and a height of 3, the width is 12 / 3 = 4, and the same byte is at column 0 of row 1. A program that ignores the width passes with the first image and fails with the second. Because column 3 of row 0 and column 0 of row 1 are both expected, swapped numbers would show as well.

Three more cases cover situations that the first does not. An image one column wide, with bytes 150, 0 and 151, must log column 0 in rows 0 and 2, with a silent row in between that still has to be counted. A missing code of 0 makes a pixel overflow and then underflow, so byte 5 at the start of the second row must give two lines that both name column 0 of row 1. A plain underflow on each side of a row boundary completes the set: byte 1 under an input law of 1 and -6 is -5, which is -2.5 under an output slope of 2, so it rounds to -2 and is lifted to 0.

The small images have single-digit columns and rows only, and they are short. Since the program replaces bytes in runs and uses vector instructions where the processor has them, I also want an image long enough for such runs. That is the reason for a separate test with 240 pixels rather than one more entry with a very long list in the table.

That test writes the same 240 bytes with heights of 1, 2, 3, 20 and 240. The bytes count from 0 to 100 and start again, so with a missing code of 100 and an unchanged law they all come back as they are, and a shifted or repeated byte would show. Six places receive the byte 200, which must be stored as 99 and logged. The expected pixels are therefore the same for every height, and only the column and row in the lines differ.

The six places are 0, 11, 12, 119, 120 and 239. At height 20 the width is 12, so place 11 is the last column of row 0 and place 12 is the first column of row 1. At height 2 the width is 120, and places 119 and 120 lie on the two sides of the only boundary between rows. At height 1 place 239 is column 239 of row 0, and at height 240 it is column 0 of row 239. Two-digit and three-digit numbers thus occur both as columns and as rows.

To keep this readable I add `line_at`, which turns a place in file order and a width into a column and a row and passes them to `line`. It repeats the arithmetic that the program probably does, and a test that relied on it alone could share a mistake with the program. The table cases guard against this, because their columns and rows are written out by hand.

The header derivation also has a connection to the image size. A `TestImage` is 1 by 1 unless told otherwise, so in the test of bytes that must be kept, the upper bytes of the 16-bit height and width are 0. A derivation that cleared them would go unnoticed. With a height of 300 and a width of 500, which are 0x012C and 0x01F4, all four bytes are non-zero. No pixels are needed for this, since only the header is taken from the built file.

The comments have to follow. The one at the top of the file speaks of laws, missing codes and rounding cases, so it should mention images of several rows too. The one on `RescaleCase` should say that the expected bytes and lines run row after row, since that order matters once there is more than one row. No existing expectation changes, and the status and size of each run in the table are still asserted before the bytes are compared, in the new test as well.

@@ -1,5 +1,6 @@
 // Pixel re-encoding end to end: output bytes and out-of-range log lines for
-// laws, missing codes and rounding cases, and the derived output header.
+// laws, missing codes, rounding cases and images of several rows, and the
+// derived output header.
 #include "rescale.h"
 
 #include "quorvex/quorvex.h"
@@ -17,7 +18,8 @@
 using testing::TestImage;
 
 // The slope and intercept are the texts given to the program, so its own number parsing is part of
-// each case. expected_lines are the pixel lines the run logs.
+// each case. expected_lines are the pixel lines the run logs. An image may have several rows:
+// expected_pixels and expected_lines then go through it in file order, row after row.
 struct RescaleCase {
     const char *what;
     TestImage image;
@@ -27,13 +29,14 @@
     std::vector<std::string> expected_lines;
 };
 
-// A one-row image whose width is the pixel count, with the given input law and missing code.
-TestImage row_image(unsigned char missing, double slope, double intercept,
-                    std::vector<unsigned char> pixels)
+// An image of the given number of rows, with the given input law and missing code. The pixels come
+// row after row, as the file stores them, and their count must be a multiple of the height.
+TestImage image_of_rows(int height, unsigned char missing, double slope, double intercept,
+                        std::vector<unsigned char> pixels)
 {
     TestImage image;
-    image.height = 1;
-    image.width = static_cast<int>(pixels.size());
+    image.height = height;
+    image.width = static_cast<int>(pixels.size()) / height;
     image.missing = missing;
     image.slope = slope;
     image.intercept = intercept;
@@ -41,6 +44,13 @@
     return image;
 }
 
+// A one-row image whose width is the pixel count, with the given input law and missing code.
+TestImage row_image(unsigned char missing, double slope, double intercept,
+                    std::vector<unsigned char> pixels)
+{
+    return image_of_rows(1, missing, slope, intercept, std::move(pixels));
+}
+
 const char overflow[] = ") out of range (overflow)";
 const char underflow[] = ") out of range (underflow)";
 
@@ -50,6 +60,13 @@
 {
     return " Pixel/Row  " + std::to_string(column) + " / " + std::to_string(row) + "  (" +
            value + side;
+}
+
+// The expected log line of the pixel at the given place in file order, in an image of the given
+// width. Places, columns and rows all count from 0.
+std::string line_at(int place, int width, const std::string &value, const char *side)
+{
+    return line(place % width, place / width, value, side);
 }
 
 class Rescale : public testing::ScratchFolder {};
@@ -105,6 +122,21 @@
          row_image(255, 1, 0, {5, 6}), "2.5abc", "1D-3", {2, 2}, {}},
         {"prefix rule: &H10 is 16",
          row_image(255, 1, 0, {32, 40}), "&H10", "0", {2, 2}, {}},
+        {"three rows of four: the column restarts and the row steps",
+         image_of_rows(3, 100, 1, 0, {150, 1, 2, 101, 102, 100, 3, 4, 5, 6, 7, 103}), "1", "0",
+         {99, 1, 2, 99, 99, 100, 3, 4, 5, 6, 7, 99},
+         {line(0, 0, " 150 ", overflow), line(3, 0, " 101 ", overflow),
+          line(0, 1, " 102 ", overflow), line(3, 2, " 103 ", overflow)}},
+        {"one column: a row with nothing to log still counts",
+         image_of_rows(3, 100, 1, 0, {150, 0, 151}), "1", "0", {99, 0, 99},
+         {line(0, 0, " 150 ", overflow), line(0, 2, " 151 ", overflow)}},
+        {"missing code 0 in two rows: both lines of a pixel name its row",
+         image_of_rows(2, 0, 1, 0, {0, 1, 5, 0}), "1", "3", {0, 0, 0, 0},
+         {line(1, 0, " 1 ", underflow), line(0, 1, " 5 ", overflow),
+          line(0, 1, " 5 ", underflow)}},
+        {"underflow on both sides of a row boundary",
+         image_of_rows(2, 255, 1, -6, {20, 1, 1, 5}), "2", "0", {7, 0, 0, 0},
+         {line(1, 0, "-5 ", underflow), line(0, 1, "-5 ", underflow)}},
     };
     for (const RescaleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +149,40 @@
         EXPECT_EQ(std::vector<unsigned char>(run.image.begin() + 512, run.image.end()),
                   c.expected_pixels);
         EXPECT_EQ(run.pixel_lines, c.expected_lines);
+    }
+}
+
+TEST_F(Rescale, SameBytesInAnotherShapeMoveOnlyTheLoggedPlaces)
+{
+    // The bytes 0 to 100 over and over. With Missing 100 and the same law in and out, all of them
+    // come back as they are, so a shifted or repeated byte would show.
+    std::vector<unsigned char> pixels(240);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 101);
+    std::vector<unsigned char> expected_pixels = pixels;
+
+    // Byte 200 at these places overflows to Missing - 1 = 99. They are the first and the last pixel
+    // and both sides of a row boundary at width 12 (11 and 12) and at widths 12 and 120 (119 and
+    // 120).
+    const int logged_places[] = {0, 11, 12, 119, 120, 239};
+    for (int place : logged_places) {
+        pixels[place] = 200;
+        expected_pixels[place] = 99;
+    }
+
+    for (int height : {1, 2, 3, 20, 240}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const TestImage image = image_of_rows(height, 100, 1, 0, pixels);
+        std::vector<std::string> expected_lines;
+        for (int place : logged_places)
+            expected_lines.push_back(line_at(place, image.width, " 200 ", overflow));
+
+        const RunResult run = testing::run_on_image(image, "1", "0");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.image.size(), 512 + expected_pixels.size());
+        EXPECT_EQ(std::vector<unsigned char>(run.image.begin() + 512, run.image.end()),
+                  expected_pixels);
+        EXPECT_EQ(run.pixel_lines, expected_lines);
     }
 }
 
@@ -180,6 +246,9 @@
 TEST(OutputHeader, NewLawAndRangeOnlyOtherBytesKept)
 {
     testing::TestImage image;
+    // 0x012C by 0x01F4: no byte of either size field is 0, so a cleared one would show.
+    image.height = 300;
+    image.width = 500;
     for (int missing : {0, 1, 200, 255}) {
         image.missing = static_cast<unsigned char>(missing);
         HeaderBytes input = header_of(testing::make_ida(image));
